Values below zero are handled differently from values above zero in the device layer. A point before the logical origin can map one device unit too close to it, and a size under a negative scale can come out one unit too small. The WPG straightening of nearly vertical or horizontal lines picks a different mean at negative coordinates. Repeating a negative line width calls the driver again each time, although the width has not changed. Negative positions, sizes and widths should follow the same rules as positive ones, and results for non-negative values must stay as they are.

HdLogToPhys forms a product with 11 fraction bits, adds 1024 and divides by 2048. That rounds to the nearest unit only while the sum is not negative, because integer division in C++ cuts towards zero. For a negative sum, cutting towards zero means going up, so the added half and the cut both push the result in the same direction. The outcome is a position that can be one unit too close to the origin.

The effect is clearest at a scale of 2048, where one logical unit is one device unit. With origin_x at 0 and dev_x1 at 100, an x of -10 gives -20480 + 1024 = -19456, and dividing by 2048 gives -9, so the point lands on 91. The right answer is 90. An x of -1 gives -1024 / 2048 = 0 and lands on 100, the same device point as x = 0. On the positive side, 1 lands on 101 and 10 on 110, so the grid has a double step only just before the origin.

A negative product does not need a point outside the logical box. The scale is signed, so a context whose device extents run the other way round probably gives negative products for ordinary points inside the drawing. That makes this more than a matter of stray labels beyond the left edge.

HdLogToPhysUnits has the same fault in another form. It rounds the signed product first and drops the sign afterwards. With scale_x at -2048 and a width of 10, the present lines compute -19456 / 2048 = -9 and return 9, while a scale of 2048 returns 10 for the same width. A size has no direction, so the sign of the scale should not matter. Depiction code takes character sizes from this function, so the lost unit can reach text as well.

The two functions need different cures. A position needs division that goes down on both sides of zero, so that the distance between neighbouring points does not depend on where the origin lies. A size needs its sign removed before rounding, so that mirrored scales agree. I therefore want one small helper for each, RoundPosition and RoundSize, with FloorDiv underneath the first. Using the floor rule for sizes would not do, because an exact half would then round differently under the two signs: a product of 1024 gives 1, but -1024 gives 0.

An obvious alternative for positions is to round halves away from zero, by subtracting 1024 from negative products. That changes results which are consistent today. A product of -3072 is exactly one and a half units below the origin, and the present lines give -1 for it, which is the upper neighbour, just as 1024 gives 1. The device layer test also states that exactly half rounds up. Floor division after adding 1024 keeps that rule on both sides and corrects only the other negative products.

A right shift by 11 would also go down for negative values on the usual compilers, but before C++20 the language leaves that to the implementation. A division with a check on the remainder is defined everywhere, and it also serves a divisor of 2. FloorDiv relies on the remainder taking the sign of the dividend, which holds for a positive divisor, so its comment states that condition.

The divisor of 2 matters in HdLineToPhys. For WPG, a long line that is nearly vertical or horizontal is moved to the mean of its ends, and that mean is also cut towards zero. Ends at x of 100 and 103 give 101, the lower of the two candidates. The same line shifted by -200 has ends at -100 and -97, whose sum is -197, and the present code gives -98 where the shifted answer is -99. MeanOf uses FloorDiv, so the straightened line moves along with the drawing. Two int16_t values are added as int, so the sum cannot overflow, and the mean always fits in 16 bits again.

HdSetLineWidth goes wrong with negative input for a different reason. The context keeps the width as uint16_t, but the early return compares that field with the int argument. After a call with -1 the field holds 65535, so a second call with -1 finds -1 != 65535 and sends 1 to the driver again. The comment promises that an unchanged width sends nothing, and for negative widths that is untrue. The fix is to convert the argument to its stored form once and use that form for the comparison, for the bit 15 test and for the assignment.

Negative widths beyond 16 bits need a decision too. A width of -40000 has bit 15 clear, so today the driver receives -40000 itself. Setting bit 15 in the stored form of every negative width makes these reach the driver as 1, like the smaller ones. For widths from -32768 to -1 the bit is already set, so the stored value is the same as before. Two far negative widths may share a stored form, but that does no harm because both mean 1 to the driver. Non-negative widths pass through StoredWidth untouched, so a width with bit 15 set, such as 0x8001, still reaches the driver as 1 and is remembered as given.

For non-negative sums the remainder is never negative, so FloorDiv returns what the plain division returns. The example in HdLogToPhys still holds: with scale 51, a point 10000 from the origin gives 511024 / 2048 = 249. The signatures stay as they are, and callers do not have to change anything.

Tests should pin down both sides of the origin at a scale of 2048, including x of -1 and -10, and an exact half such as a product of -3072. They should compare HdLogToPhysUnits under scales of 2048 and -2048, and check a WPG line from x of -100 to -97 over more than 200 units, which should become -99. A recording driver can confirm that -1 set twice causes one set_line_width call with the value 1, and that -40000 also arrives as 1.

@@ -34,6 +34,37 @@
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// Division that always goes to the lower whole number; the divisor must be above zero. The
+// operator / cuts towards zero instead, which lowers a positive result but raises a negative one:
+// for -3 over 2 it gives -1, and this gives -2.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  if (value % divisor < 0) --quotient;
+  return quotient;
+}
+
+// Turns a position with 11 fraction bits into whole device units. Adding 1024, half of 2048,
+// rounds instead of cutting, and an exact half goes up. The units are equally wide on both sides
+// of the origin: -2048, 0 and 2048 give -1, 0 and 1.
+int64_t RoundPosition(int64_t product) { return FloorDiv(product + 1024, 2048); }
+
+// The same for a size, which has no direction: the sign is dropped before rounding, so a scale and
+// its negative give the same size.
+int64_t RoundSize(int64_t product) {
+  if (product < 0) product = -product;
+  return (product + 1024) / 2048;
+}
+
+// The mean of two device coordinates, the lower one when it falls between two units.
+int16_t MeanOf(int16_t a, int16_t b) { return static_cast<int16_t>(FloorDiv(a + b, 2)); }
+
+// The form in which the context remembers a line width. The field has 16 bits without a sign, so a
+// width below zero is kept by its low bits, always with bit 15 set: -1 becomes 65535.
+int StoredWidth(int width) {
+  if (width >= 0) return width;
+  return static_cast<uint16_t>(width | 0x8000);
 }
 
 int CurrentWidth() { return g_current ? g_current->coord_width : 0; }
@@ -113,10 +144,10 @@
 HdDevPoint HdLogToPhys(int32_t x, int32_t y) {
   HdGC* gc = g_current;
   if (!gc) return HdDevPoint{0, 0};
-  // Adding 1024, half of 2048, rounds instead of cutting. With scale 51, a point 10000 from the
-  // origin gives 511024 / 2048 = 249.
-  int64_t X = ((static_cast<int64_t>(x) - gc->origin_x) * gc->scale_x + 1024) / 2048;
-  int64_t Y = ((static_cast<int64_t>(y) - gc->origin_y) * gc->scale_y + 1024) / 2048;
+  // With scale 51, a point 10000 from the origin gives 511024 / 2048 = 249. The product is negative
+  // for a point before the origin, and also for one after it when the scale is negative.
+  int64_t X = RoundPosition((static_cast<int64_t>(x) - gc->origin_x) * gc->scale_x);
+  int64_t Y = RoundPosition((static_cast<int64_t>(y) - gc->origin_y) * gc->scale_y);
   // Flipped devices count y down from dev_y2, the others up from dev_y1.
   Y = gc->flip_y ? gc->dev_y2 - Y : gc->dev_y1 + Y;
   X = gc->dev_x1 + X;
@@ -127,9 +158,9 @@
 HdDevPoint HdLogToPhysUnits(int32_t w, int32_t h) {
   HdGC* gc = g_current;
   if (!gc) return HdDevPoint{0, 0};
-  int64_t X = (static_cast<int64_t>(gc->scale_x) * w + 1024) / 2048;
-  int64_t Y = (static_cast<int64_t>(gc->scale_y) * h + 1024) / 2048;
-  return HdDevPoint{Clamp16(X < 0 ? -X : X), Clamp16(Y < 0 ? -Y : Y)};
+  int64_t X = RoundSize(static_cast<int64_t>(gc->scale_x) * w);
+  int64_t Y = RoundSize(static_cast<int64_t>(gc->scale_y) * h);
+  return HdDevPoint{Clamp16(X), Clamp16(Y)};
 }
 
 uint16_t HdDeviceFlags() { return g_current ? g_current->device_flags : 0; }
@@ -155,12 +186,13 @@
     int dx = p.x - from.x, dy = p.y - from.y;
     // A long line that is almost vertical or horizontal is straightened to the mean of its ends: x
     // of 100 and 104 both become 102. The pen then takes the moved end, so a joined line starts
-    // there.
+    // there. The mean goes down at negative coordinates too, so the same line is straightened
+    // alike wherever it lies: 100 and 103 give 101, -100 and -97 give -99.
     if (std::abs(dx) < 5 && std::abs(dy) > 200) {
-      int16_t m = static_cast<int16_t>((p.x + from.x) / 2);
+      int16_t m = MeanOf(p.x, from.x);
       p.x = from.x = m;
     } else if (std::abs(dy) < 5 && std::abs(dx) > 200) {
-      int16_t m = static_cast<int16_t>((p.y + from.y) / 2);
+      int16_t m = MeanOf(p.y, from.y);
       p.y = from.y = m;
     }
   }
@@ -225,14 +257,16 @@
   HdGC* gc = g_current;
   // An unchanged width sends nothing to the driver. As a new context holds 0, asking for 0 first
   // leaves the width chosen by the driver's init, which is 1 for CGM.
-  if (!gc || width == gc->line_width) return;
-  // A width with bit 15 set reaches the driver as 1, but is remembered as given for the comparison
-  // above.
-  int value = (width & 0x8000) ? 1 : width;
+  // The stored form is compared, as a width below zero would never equal the unsigned field.
+  int stored = StoredWidth(width);
+  if (!gc || stored == gc->line_width) return;
+  // A width with bit 15 set, which includes every width below zero, reaches the driver as 1, but
+  // is remembered in its stored form for the comparison above.
+  int value = (stored & 0x8000) ? 1 : width;
   if (gc->device == HD_WPG || gc->device == HD_EPS || gc->device == HD_CGM) {
     if (const HdDriver* d = Driver(); d && d->set_line_width) d->set_line_width(gc, value);
   }
-  gc->line_width = static_cast<uint16_t>(width);
+  gc->line_width = static_cast<uint16_t>(stored);
 }
 
 void HdPolygon(int count, const int32_t (*points)[2], int fill) {
